The tests for a connection lost in the middle of a transfer cover only downloadAll and uploadAll, each interrupted at one fixed place. Nothing there checks a loss during the online check, inside a mailbox sequence, in the coupler-only and module transfers, or with quiet set. We want every transfer in the request-sequence table interrupted at each of its requests. It should also be run once with its last request refused by an exception. Each failure must end the transfer at that request with one report. A misspelt transfer name in the test data must also no longer run uploadModule silently.

The interruption test has three rows today: downloadAll with a dropped connection, downloadAll with an exception, and uploadAll with a dropped connection. In each of them the failure comes after the online check, the coupler's parameters and the first module's parameters. That is a single position in two of the six transfers. downloadCoupler, downloadModule, uploadCoupler and uploadModule are never interrupted once a connection is open.

The positions that are missing are the ones where the code has different things to get right. If the first or second request is lost, the online check itself fails, so the body of the transfer must not start at all. If the loss falls inside a mailbox sequence, an object has been selected but its value has not been moved. The quiet forms matter too, because a quiet upload must write its failure to the log without opening a box.

The expected request lists already exist. requestSequence_data() builds one row per transfer, with the coupler model, the module index and the complete list, including the online check. If a transfer is cut after n served requests, the station must have seen exactly the first n + 1 entries of that list. I therefore need no second set of expectations. The new data functions call requestSequence_data(), and the new tests derive the stopping point from the list.

I considered adding more rows to connectionLostMidTransfer() instead. Its checks are tied to its one position, though: it computes `served` from two table entries and has separate expectations for a download and an upload. Rows for other positions would need more columns and more branches. I keep that test and its checks as they are, because it also looks at what stays written and what was read, and I put the sweep beside it.

The sweep uses one loop per row, with `served` running from 0 to one less than the list's length. Each pass clears the station and the log, calls dropAfter(served), runs the transfer and expects false. It then compares sent() with requests.mid(0, served + 1) and checks that the last recorded request is marked as dropped. That comparison shows in one step that the transfer neither retries nor continues with the next item.

Take the downloadCoupler row with `served` equal to 0. The present lines have no row for this case, so a transfer that ignored a failed check and still opened its own connection would go unnoticed. Under the new lines the station must have recorded only the first request of the online check, on one connection, and there must be one log row and one box. With `served` equal to 2 the check has passed, so three requests on two connections are expected.

The connection count follows from how a transfer is built: the online check uses one connection and the body another. Check5 and Check3 each hold two requests, so I compare `served` with Check5.size() to choose between one connection and two. In the first case I also require both result maps to be empty, because ParameterTransfer promises that nothing is transferred unless the check finds a match.

Only uploadCoupler and uploadModule take the quiet flag. For those two, each position runs a second time with quiet set, and the test expects a log row but no box. For the other four the flag has no effect, so a second pass would only repeat the first. A small predicate next to the list of transfers holds that distinction.

A dropped connection is not the only way a request can fail. The second new test lets the station answer an exception and leave the connection open. It first makes a clean run to take the last request from the station's record, then refuses that function at that first register. A transfer ending in a motion object uses the same mailbox registers for each object, so the refusal already hits the first one. The stopping point is therefore the first occurrence of the last entry, which requests.indexOf(requests.last()) finds. Suppose a list ends with two complete object writes. The refusal then applies to the value write of the first object, and nothing of the second may be sent.

I considered refusing every request in turn as well. That would need overlap logic, because a refused register can lie inside an earlier, longer read of the same function. It would also open a second box at every position. The dropped connection already covers every position, so one refusal per row is enough to show that an exception takes the same path to a single report.

The new tests rely on the transfer named in each row, and that is where run() has a weak spot. It compares strings, and anything it does not recognise falls through to uploadModule. With the present lines, "uploadCupler" in a row of unreachableStation_data() would run uploadModule for module 0. It would still fail as expected, because a refused connection fails for any transfer, and the row would pass while testing something else. A test that expects failure is the worst place for such a slip.

I replace the names with an enum class that has one value per transfer, so a misspelt value does not compile. run() becomes a switch over it, with the same calls and arguments as before. The three existing data functions use the enum for their column, and the row labels stay as they are, so a single row can still be selected by its present name. The type has to be declared to Qt's meta-type system before addColumn and QFETCH can carry it. Making run() fail on an unknown string would be a smaller change, but the mistake would then only show up when that row runs.

Clearing the faults, the requests and the log is now needed inside a test as well as between tests, so I move those three steps into a helper that init() also calls. The firmware word stays in init(), since neither new test changes it. After its loop, the sweep clears everything once more and runs the transfer without a fault, expecting the full list and an empty log. This shows that an interrupted transfer leaves nothing in the Communicator or the station's mailboxes that disturbs the next one.

The cost is running time, because each interrupted transfer that is not quiet waits for a message box to be answered. The longest lists are those of downloadAll and uploadAll, and they probably account for a large share of the boxes. I accept that, since the station answers on the loopback interface and a dropped connection fails at once, without waiting for a time-out. The return value, the log count and the box count are checked with a message giving the number of served requests, so a failure in the middle of a loop can be traced to its position.

@@ -3,9 +3,10 @@
  * requests they send, the values that arrive on either side, and what is logged or shown on
  * failure. A test builds a project coupler, usually puts the same modules on the station, runs a
  * transfer and then compares the station's request list with an expected one. Expected lists are
- * assembled from the traffic tables, with the online check in front. Station, module catalog, log
- * and parameter profile are shared by the tests; init() clears the faults, requests and log
- * between runs.
+ * assembled from the traffic tables, with the online check in front, and some failure tests use the
+ * same lists to tell where an interrupted transfer has to stop. Station, module catalog, log and
+ * parameter profile are shared by the tests; init() clears the faults, requests and log between
+ * runs.
  */
 #include "comm/dialogs/Communicator.h"
 #include "model/KSTXmlParser.h"
@@ -111,7 +112,26 @@
     return QStringLiteral("fc%1 %2 %3").arg(request.function).arg(request.address).arg(request.count);
 }
 
+// The Communicator's transfers, as the test data names them.
+enum class Transfer {
+    DownloadAll,
+    DownloadCoupler,
+    DownloadModule,
+    UploadAll,
+    UploadCoupler,
+    UploadModule
+};
+
+// Whether the transfer takes the quiet flag, with which a failure is logged but opens no box.
+bool hasQuietForm(Transfer transfer)
+{
+    return transfer == Transfer::UploadCoupler || transfer == Transfer::UploadModule;
+}
+
 } // namespace
+
+// Lets the test data carry a transfer in a column.
+Q_DECLARE_METATYPE(Transfer)
 
 class TestTransfer : public QObject
 {
@@ -149,8 +169,16 @@
         return out;
     }
 
-    // Runs one of the six transfers by name; module index -1 for the coupler-wide ones.
-    bool run(const QString &transfer, const NetworkAdapter::network_adapter_t &adapter,
+    // Forgets the faults, the requests and the log, for the next test or the next run within one.
+    void clearTraces()
+    {
+        station.clearFaults();
+        station.clearRequests();
+        log->setRowCount(0);
+    }
+
+    // Runs one of the six transfers; module index -1 for the coupler-wide ones.
+    bool run(Transfer transfer, const NetworkAdapter::network_adapter_t &adapter,
              int module, bool quiet, UploadedWords *values = nullptr,
              UploadedModuleWords *moduleValues = nullptr)
     {
@@ -167,18 +195,21 @@
         const auto item = module >= 0 ? adapter->modules[size_t(module)] : BaseModule::base_module_t();
         // Only uploadCoupler and uploadModule receive the quiet flag; for the other transfers it
         // has no effect.
-        if (transfer == "downloadAll")
+        switch (transfer) {
+        case Transfer::DownloadAll:
             return communicator->downloadAll(nullptr, adapter, modules);
-        if (transfer == "downloadCoupler")
+        case Transfer::DownloadCoupler:
             return communicator->downloadCoupler(nullptr, adapter, modules);
-        if (transfer == "downloadModule")
+        case Transfer::DownloadModule:
             return communicator->downloadModule(nullptr, adapter, item, modules);
-        if (transfer == "uploadAll")
+        case Transfer::UploadAll:
             return communicator->uploadAll(nullptr, adapter, *values, *moduleValues, modules);
-        if (transfer == "uploadCoupler")
+        case Transfer::UploadCoupler:
             return communicator->uploadCoupler(nullptr, adapter, *values, modules, quiet);
-        // Any name not matched above ends up here, so a misspelt transfer name runs uploadModule.
-        return communicator->uploadModule(nullptr, adapter, item, *values, modules, quiet);
+        case Transfer::UploadModule:
+            return communicator->uploadModule(nullptr, adapter, item, *values, modules, quiet);
+        }
+        Q_UNREACHABLE();
     }
 
     static void setFirmware(SimulatedCoupler &station, uint16_t versionWord)
@@ -217,11 +248,9 @@
     {
         // Registers and motion objects are not reset here, apart from the firmware word, so a test
         // that depends on an earlier register value has to set it itself.
-        station.clearFaults();
-        station.clearRequests();
+        clearTraces();
         // With this version the analog and temperature uploads in requestSequence() are accepted.
         setFirmware(station, 0x1010); // 1.0.1.0
-        log->setRowCount(0);
     }
 
     // Builds one row for each transfer that a coupler model allows: four coupler-wide ones, plus a
@@ -230,7 +259,7 @@
     void requestSequence_data()
     {
         QTest::addColumn<int>("model");
-        QTest::addColumn<QString>("transfer");
+        QTest::addColumn<Transfer>("transfer");
         QTest::addColumn<int>("module"); // project index, -1 for coupler-wide transfers
         QTest::addColumn<QStringList>("requests");
 
@@ -257,19 +286,22 @@
                 // module's own reads.
                 uploadAll += firmware(int(i)) + (*traffic)[i].upload;
             }
-            QTest::addRow("%s downloadAll", qPrintable(name)) << model << "downloadAll" << -1 << downloadAll;
-            QTest::addRow("%s uploadAll", qPrintable(name)) << model << "uploadAll" << -1 << uploadAll;
+            QTest::addRow("%s downloadAll", qPrintable(name))
+                << model << Transfer::DownloadAll << -1 << downloadAll;
+            QTest::addRow("%s uploadAll", qPrintable(name))
+                << model << Transfer::UploadAll << -1 << uploadAll;
             QTest::addRow("%s downloadCoupler", qPrintable(name))
-                << model << "downloadCoupler" << -1 << check + (*traffic)[0].download;
+                << model << Transfer::DownloadCoupler << -1 << check + (*traffic)[0].download;
             QTest::addRow("%s uploadCoupler", qPrintable(name))
-                << model << "uploadCoupler" << -1 << check + (*traffic)[0].upload;
+                << model << Transfer::UploadCoupler << -1 << check + (*traffic)[0].upload;
             // Starts at 1 because entry 0 is the coupler, and subtracts 1 to get back to the
             // project's module index.
             for (size_t i = 1; i < traffic->size(); ++i) {
                 QTest::addRow("%s downloadModule %zu", qPrintable(name), i - 1)
-                    << model << "downloadModule" << int(i - 1) << check + (*traffic)[i].download;
+                    << model << Transfer::DownloadModule << int(i - 1)
+                    << check + (*traffic)[i].download;
                 QTest::addRow("%s uploadModule %zu", qPrintable(name), i - 1)
-                    << model << "uploadModule" << int(i - 1)
+                    << model << Transfer::UploadModule << int(i - 1)
                     << check + firmware(int(i)) + (*traffic)[i].upload;
             }
         }
@@ -278,7 +310,7 @@
     void requestSequence()
     {
         QFETCH(int, model);
-        QFETCH(QString, transfer);
+        QFETCH(Transfer, transfer);
         QFETCH(int, module);
         QFETCH(QStringList, requests);
         auto adapter = makeCoupler(model);
@@ -552,19 +584,22 @@
 
     void unreachableStation_data()
     {
-        QTest::addColumn<QString>("transfer");
+        QTest::addColumn<Transfer>("transfer");
         QTest::addColumn<bool>("quiet");
-        for (const char *transfer : {"downloadAll", "downloadCoupler", "downloadModule", "uploadAll",
-                                     "uploadCoupler", "uploadModule"})
-            QTest::newRow(transfer) << transfer << false;
+        QTest::newRow("downloadAll") << Transfer::DownloadAll << false;
+        QTest::newRow("downloadCoupler") << Transfer::DownloadCoupler << false;
+        QTest::newRow("downloadModule") << Transfer::DownloadModule << false;
+        QTest::newRow("uploadAll") << Transfer::UploadAll << false;
+        QTest::newRow("uploadCoupler") << Transfer::UploadCoupler << false;
+        QTest::newRow("uploadModule") << Transfer::UploadModule << false;
         // Only these two transfers have a quiet form.
-        QTest::newRow("uploadCoupler, quiet") << "uploadCoupler" << true;
-        QTest::newRow("uploadModule, quiet") << "uploadModule" << true;
+        QTest::newRow("uploadCoupler, quiet") << Transfer::UploadCoupler << true;
+        QTest::newRow("uploadModule, quiet") << Transfer::UploadModule << true;
     }
 
     void unreachableStation()
     {
-        QFETCH(QString, transfer);
+        QFETCH(Transfer, transfer);
         QFETCH(bool, quiet);
         auto adapter = makeCoupler(NetworkAdapter::BaseModelCode);
         // The station's modules are not set, because the transfer fails before it can read them.
@@ -585,20 +620,20 @@
 
     void connectionLostMidTransfer_data()
     {
-        QTest::addColumn<QString>("transfer");
+        QTest::addColumn<Transfer>("transfer");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("downloadAll, dropped") << "downloadAll" << "drop";
-        QTest::newRow("downloadAll, exception") << "downloadAll" << "exception";
-        QTest::newRow("uploadAll, dropped") << "uploadAll" << "drop";
+        QTest::newRow("downloadAll, dropped") << Transfer::DownloadAll << "drop";
+        QTest::newRow("downloadAll, exception") << Transfer::DownloadAll << "exception";
+        QTest::newRow("uploadAll, dropped") << Transfer::UploadAll << "drop";
     }
 
     void connectionLostMidTransfer()
     {
-        QFETCH(QString, transfer);
+        QFETCH(Transfer, transfer);
         QFETCH(QString, fault);
         auto adapter = makeCoupler(NetworkAdapter::BaseModelCode);
         putOnStation(adapter);
-        const bool download = transfer == "downloadAll";
+        const bool download = transfer == Transfer::DownloadAll;
         // Served: the online check, the coupler's and the first module's parameters.
         const QStringList served = Check5 + (download ? BaseTraffic[0].download + BaseTraffic[1].download
                                                       : BaseTraffic[0].upload + BaseTraffic[1].upload);
@@ -632,6 +667,87 @@
         }
     }
 
+    // Every transfer of both couplers, with the full request list it would make.
+    void connectionLostAtEachRequest_data()
+    {
+        requestSequence_data();
+    }
+
+    void connectionLostAtEachRequest()
+    {
+        QFETCH(int, model);
+        QFETCH(Transfer, transfer);
+        QFETCH(int, module);
+        QFETCH(QStringList, requests);
+        auto adapter = makeCoupler(model);
+        putOnStation(adapter);
+        for (int served = 0; served < requests.size(); ++served) {
+            for (bool quiet : {false, true}) {
+                if (quiet && !hasQuietForm(transfer))
+                    continue;
+                const QByteArray where = QByteArray::number(served)
+                    + (quiet ? " requests served, quiet" : " requests served");
+                clearTraces();
+                station.dropAfter(served);
+                ModalAnswerer answer;
+                if (!quiet)
+                    answer.box(QMessageBox::Ok);
+                UploadedWords values;
+                UploadedModuleWords moduleValues;
+                QVERIFY2(!run(transfer, adapter, module, quiet, &values, &moduleValues),
+                         where.constData());
+                // The lost request is the last one: no retry and no further item.
+                const QStringList expected = requests.mid(0, served + 1);
+                QCOMPARE(sent(), expected);
+                QVERIFY2(station.requests().back().dropped, where.constData());
+                QVERIFY2(log->rowCount() == 1, where.constData());
+                QVERIFY2(answer.boxes().size() == (quiet ? 0 : 1), where.constData());
+                QCOMPARE(answer.unexpected(), 0);
+                // Both check lists have two reads. When one of them is lost, the transfer's own
+                // connection is not opened and nothing is delivered.
+                const bool inCheck = served < Check5.size();
+                QCOMPARE(station.connectionCount(), inCheck ? 1 : 2);
+                if (inCheck)
+                    QVERIFY2(values.isEmpty() && moduleValues.isEmpty(), where.constData());
+            }
+        }
+        // The interrupted runs leave nothing behind that changes the next transfer.
+        clearTraces();
+        QVERIFY(run(transfer, adapter, module, false));
+        QCOMPARE(sent(), requests);
+        QCOMPARE(log->rowCount(), 0);
+    }
+
+    void refusedRequestEndsTheTransfer_data()
+    {
+        requestSequence_data();
+    }
+
+    void refusedRequestEndsTheTransfer()
+    {
+        QFETCH(int, model);
+        QFETCH(Transfer, transfer);
+        QFETCH(int, module);
+        QFETCH(QStringList, requests);
+        auto adapter = makeCoupler(model);
+        putOnStation(adapter);
+        // A clean run first, to take the last request from the station's record.
+        QVERIFY(run(transfer, adapter, module, false));
+        const SimulatedCoupler::Request refused = station.requests().back();
+        clearTraces();
+        station.answerException(MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE, refused.function,
+                                refused.address, refused.address);
+        ModalAnswerer answer;
+        answer.box(QMessageBox::Ok);
+        QVERIFY(!run(transfer, adapter, module, false));
+        // Motion objects share the mailbox registers, so there the first object is refused already.
+        const QStringList expected = requests.mid(0, requests.indexOf(requests.last()) + 1);
+        QCOMPARE(sent(), expected);
+        QCOMPARE(log->rowCount(), 1);
+        QCOMPARE(answer.boxes().size(), 1);
+        QCOMPARE(answer.unexpected(), 0);
+    }
+
     void differentModulesTouchNothing()
     {
         auto adapter = makeCoupler(NetworkAdapter::BaseModelCode);
